The protocol benchmarks claim to cover the frames the server sends, but the only binary frame they time is an items frame without points. The hex page, transitions and VAC tile frames and an items frame with points have no figure at all, so a slowdown in those writers goes unnoticed. The measure results benchmark builds a large message, yet reports only time and no throughput. Please measure these frames at realistic sizes and report bytes per second for them and for the measure results. Existing benchmark names and workloads should stay, so that earlier figures remain comparable.

The comment at the top of the file says that it covers writing the messages and frames the server sends. For frames this is only partly true. The one frame benchmark is BM_ItemsFrame10k, and it constructs its writer with `false` for `with_points`, so even the items frame is measured in only one of its two forms.

The protocol's frames header declares three more writers next to ItemsFrameWriter: HexPageFrameWriter, TransitionsFrameWriter and VacTileFrameWriter. They answer `hex_page`, `transitions` and `vac_tile` requests. A VAC tile is probably requested repeatedly while a view scrolls, just like the waveform tile, so it belongs among the hot paths. Today a change that makes any of these three writers slower shows up in no number here.

The second gap is in BM_MeasureResults. It puts 64 measures with 18 results each into one message, which makes 1152 numbers, but its loop only passes the JSON text to DoNotOptimize. BM_PacketPage2048 and BM_ItemsFrame10k both add up the output size and call SetBytesProcessed, so their output includes bytes per second. BM_MeasureResults prints a time only, and its cost per byte cannot be compared with that of the packet page.

Both gaps have the same practical cause. The byte accounting is written out by hand in both BM_PacketPage2048 and BM_ItemsFrame10k: a `bytes` counter, a loop that builds the output, adds its size and passes it to DoNotOptimize, and a final SetBytesProcessed. Four more frame benchmarks would bring four more copies of that loop. I therefore want one function template, `run_writer`, which takes the state and a callable that builds one output. It works for both std::string and FrameBytes, because all it needs is `size()`.

The alternative is a fixture class or a macro, but both are heavier than the problem. With a callable, the input can still be prepared before the timed loop, as the packet page and the measure results do now. The callable contains only what each iteration has to repeat. For a frame this includes constructing the writer, because `finish()` may only be called on an rvalue and consumes it. For a JSON message it is just the call to server_msg_to_json.

The existing workloads must not shift. In BM_PacketPage2048 the loop already builds a string, adds its size and passes the named variable to DoNotOptimize, and `run_writer` does the same steps in the same order. The items frame keeps its 10000 items, its reservation and its texts. BM_MeasureResults does gain one addition per iteration, which is negligible next to formatting 1152 numbers. All three names stay, so earlier figures can still be matched by name.

The items frame with points should differ from BM_ItemsFrame10k in the points alone, otherwise the difference between the two times says little. I therefore move the three texts out of the function into a shared array, `kItemTexts`, and use the same channel, emphasis, start and end for each item. Each item gets three points that lie inside it. Item 2 runs from 20 to 29, and its points are at samples 21, 25 and 28 with kinds 0, 1 and 2. The points are built per item, because reusing one fixed set would place them outside nearly every item. Filling a three-element array on the stack is cheap compared with writing the item.

For the hex page I use 4096 entries on one channel, with a total of 100000 so that the page is clearly part of a longer list. The value is the index cast to std::uint8_t, so entry 255 carries 255 and covers samples 25500 to 25580, while entry 256 carries 0 again. All byte values occur, 16 times each. With 19-byte entries, the entries of one page come to 77824 bytes, in addition to the frame's fixed fields.

The transitions frame gets 10000 edges, ten samples apart, with alternating levels: sample 0 goes high, sample 10 goes low, and so on. Alternation is what a real list of transitions looks like, since two successive transitions cannot lead to the same level. The count also matches the 10000 items of the items frame, which makes the two times easy to relate.

The VAC tile takes 1920 columns, the same width that the tile request in this file's parsing benchmarks asks for. The writer has a separate call for an empty column, so a workload with only filled columns would leave that call unmeasured. I make every sixteenth column empty, starting with column 15, which gives 120 empty and 1800 filled columns. Column 1 gets a first value of 0.033, a last of 0.043, a minimum of 0.013 and a maximum of 0.063, so the values are consistent with each other. At the end one edge sample is present and the other is `std::nullopt`, which covers both cases of `finish`.

At four floats per column the columns alone take 30720 bytes, whether they are filled or empty, because an empty column is written as NaN values. Under the present code no figure exists for such a frame. Under the new code, a run of N iterations reports N times the frame's size to SetBytesProcessed. The same holds for BM_MeasureResults, which so far reports nothing there.

A few includes become necessary or overdue. `std::nullopt` needs `<optional>`, and `std::move` is already used without `<utility>`. The fixed-width types and `std::size_t` come in through other headers today, so I include `<cstdint>` and `<cstddef>` directly. The helper also spells the cast as `std::int64_t`, in place of the unqualified `int64_t` in the two loops it replaces.

There is nothing here for a unit test to assert, since the contents of the frames are a matter for the writers' own tests. What needs checking is that the program builds, that the four new benchmarks run under their own names, and that they and BM_MeasureResults show bytes per second. The sizes behind those figures should also be plausible: the frame with points has to be larger than the one without, and the VAC tile somewhat above 30720 bytes.

@@ -1,7 +1,11 @@
 // Protocol hot paths: reading the request of every text frame a client sends
 // (the tile request most of all while a waveform view scrolls), and writing
 // the messages and frames the server sends.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,22 @@
 
 namespace quarvel {
 namespace {
+
+// Times `make`, which builds one message text or frame per call, and reports the output in bytes
+// per second. Whatever `make` does is measured, so input that is not part of the writing has to be
+// prepared before.
+template <class Make>
+void run_writer(benchmark::State& state, Make make) {
+  // Summed over all iterations, because SetBytesProcessed takes the total of the run and not the
+  // size of one output.
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto out = make();
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
 
 // The progress message every status poll sends while a capture runs.
 void BM_StateMessage(benchmark::State& state) {
@@ -38,15 +58,7 @@
   for (int i = 0; i < 2048; ++i)
     msg.packets.push_back({1, i % 8 == 0, 3, i * 100LL, i * 100LL + 90, "Data", "0x" + std::to_string(i), "#E6E600",
                            "\"quoted\" and caf\xc3\xa9"});
-  // Summed over all iterations, because SetBytesProcessed takes the total of the run and not the
-  // size of one message.
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = server_msg_to_json(msg);
-    bytes += text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  run_writer(state, [&] { return server_msg_to_json(msg); });
 }
 BENCHMARK(BM_PacketPage2048);
 
@@ -58,27 +70,75 @@
   for (int i = 0; i < 18; ++i) m.results.push_back({static_cast<MeasureKind>(i), 1.0 / (i + 3)});
   // 64 copies of 18 results each put 1152 numbers into one message.
   msg.measures.assign(64, m);
-  for (auto _ : state) benchmark::DoNotOptimize(server_msg_to_json(msg));
+  run_writer(state, [&] { return server_msg_to_json(msg); });
 }
 BENCHMARK(BM_MeasureResults);
 
+// Shared by the items frames with and without points, so that only the points tell them apart.
+const std::string kItemTexts[] = {"ACK", "0x50", "START"};
+
 void BM_ItemsFrame10k(benchmark::State& state) {
-  const std::string texts[] = {"ACK", "0x50", "START"};
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  run_writer(state, [] {
     // finish() below consumes the writer, so each iteration needs a new one, and its construction
     // is part of the measured time.
     ItemsFrameWriter w(1, false, 10000);
     // Even items take the texts "ACK" and "0x50", odd ones "0x50" and "START"; the offset stays at
     // 0 or 1, so a pair never runs past the three-element array.
-    for (int i = 0; i < 10000; ++i) w.add(0, 1, i * 10LL, i * 10LL + 9, {texts + i % 2, 2});
-    FrameBytes frame = std::move(w).finish();
-    bytes += frame.size();
-    benchmark::DoNotOptimize(frame);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    for (int i = 0; i < 10000; ++i) w.add(0, 1, i * 10LL, i * 10LL + 9, {kItemTexts + i % 2, 2});
+    return std::move(w).finish();
+  });
 }
 BENCHMARK(BM_ItemsFrame10k);
+
+// The same items, each with three points inside it.
+void BM_ItemsFramePoints10k(benchmark::State& state) {
+  run_writer(state, [] {
+    ItemsFrameWriter w(1, true, 10000);
+    for (int i = 0; i < 10000; ++i) {
+      const ItemPoint points[] = {{i * 10LL + 1, 0}, {i * 10LL + 5, 1}, {i * 10LL + 8, 2}};
+      w.add(0, 1, i * 10LL, i * 10LL + 9, {kItemTexts + i % 2, 2}, points);
+    }
+    return std::move(w).finish();
+  });
+}
+BENCHMARK(BM_ItemsFramePoints10k);
+
+void BM_HexPageFrame4096(benchmark::State& state) {
+  run_writer(state, [] {
+    HexPageFrameWriter w(1, 7, 100000, 4096);
+    // The cast wraps, so every byte value occurs 16 times.
+    for (int i = 0; i < 4096; ++i) w.add(3, static_cast<std::uint8_t>(i), i * 100LL, i * 100LL + 80);
+    return std::move(w).finish();
+  });
+}
+BENCHMARK(BM_HexPageFrame4096);
+
+void BM_TransitionsFrame10k(benchmark::State& state) {
+  run_writer(state, [] {
+    TransitionsFrameWriter w(1, 10000);
+    for (int i = 0; i < 10000; ++i) w.add(i * 10LL, i % 2 == 0);
+    return std::move(w).finish();
+  });
+}
+BENCHMARK(BM_TransitionsFrame10k);
+
+// As many columns as the tile request below asks for.
+void BM_VacTileFrame1920(benchmark::State& state) {
+  run_writer(state, [] {
+    VacTileFrameWriter w(1, 1920);
+    for (int i = 0; i < 1920; ++i) {
+      // Every sixteenth column is empty, and one edge is absent, so the NaN cases are timed too.
+      if (i % 16 == 15) {
+        w.add_empty_column();
+        continue;
+      }
+      const float v = static_cast<float>(i % 100) * 0.033f;
+      w.add_column({v, v + 0.01f, v - 0.02f, v + 0.03f});
+    }
+    return std::move(w).finish(VacEdge{-0.5f, 1.5f}, std::nullopt);
+  });
+}
+BENCHMARK(BM_VacTileFrame1920);
 
 }  // namespace
 }  // namespace quarvel
